When a trace is replayed without the saved and rescued lists and a step cannot be taken by any path, the only information given is the Bug "Cannot generate the trace". It does not say which step failed or in which states the replay was stuck. Please write both to standard error before the Bug is raised, so that such a failure can be investigated. The exception and its text must stay as they are.

When `frontier` is empty after `advance` and `saved` is null, `replayTrace` throws `Bug("Cannot generate the trace")` and nothing else. The loop keeps no step count, and the states that would explain the failure are already out of its reach. `advance` moves each path out of `frontier`, and with a null `saved` a path that gained no successor is freed as soon as the next call of `step` replaces the appender's predecessor. By the time the failure is noticed, at most the last of these paths is left, held inside the pipeline where `replayTrace` cannot get at it to print it. This affects callers that pass null for both lists, as the search fixture of the checker tests does.

So the paths from before the step have to survive until the step is known to have succeeded. `advance` can already do that through `saved`, so I give it a local list, `before`, when the caller has none, and clear that list before each step. `advance` then always has a list to fill, so its parameter becomes a reference and the null test goes away. Copying `frontier` ahead of each step would also work, but it duplicates what `advance` does. The cost of my choice is that a path without successors lives up to one step longer than it does now, which holds a few more states but changes no result.

The report is a small function, `reportStuck`, called just before the throw. It writes the step number, the trace length from `trace.size()` and the number of paths, and then each state through `printVerbose`, which is declared for messages about successors. I considered putting this into the text of the `Bug`, but the header documents that text and callers or tests may compare it, so it stays and the details go to `std::cerr`. With `saved` given, a failing step leads to the rescue or a plain return, not to an exception, so I leave that route without a report.

Take a trace of three steps where one path is left before the second step and cannot take it. Today the caller gets only the exception text. With the change, standard error first shows "Trace replay fails at step 2 of 3; paths before it: 1", followed by the locations, values and zone of that path's state, and then the same `Bug` is raised. If the start state itself gives no path, the report says step 1 of 3 with 0 paths and prints no state. That points at the start state and not at the transition.

A test should capture standard error around a failing replay with null lists. It should check the step number, the trace length and the path count, and that the `Bug` text is unchanged. A second case should pin the count of 0 for a start state that yields no path. A third should pass both lists, let a step fail, and check that no report is written. Successful replays must also stay silent, which holds because `reportStuck` is called only in the branch that throws.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace pipeline {
@@ -184,19 +185,29 @@
 };
 
 // Each path's successors along the step are appended behind it; the path itself leaves
-// the frontier (into saved when given).
-void advance(ReplayPipeline& pipeline, PathList& frontier, Transition step, PathList* saved)
+// the frontier into saved.
+void advance(ReplayPipeline& pipeline, PathList& frontier, Transition step, PathList& saved)
 {
     // The count is fixed before the loop because step() appends to the same list. With two paths
     // that yield three successors, the loop runs twice and leaves just those three.
     for (size_t count = frontier.size(); count > 0; --count) {
         std::shared_ptr<Path> from = std::move(frontier.front());
         frontier.pop_front();
-        // from is passed as a copy since it is still needed for saved. Without saved, a path that
-        // gained no successor is freed at the end of this round.
+        // from is passed as a copy since it is still needed for saved, which also keeps a path
+        // that gained no successor.
         pipeline.step(*from->state, step, from);
-        if (saved != nullptr) saved->push_back(std::move(from));
-    }
+        saved.push_back(std::move(from));
+    }
+}
+
+// Tells on standard error which step (counted from 1) no path could take, and the states of the
+// paths before it. No paths at all means that the start state already gave none.
+void reportStuck(Trace& trace, int32_t number, const PathList& before)
+{
+    std::cerr << "Trace replay fails at step " << number << " of " << trace.size()
+              << "; paths before it: " << before.size() << '\n';
+    for (const std::shared_ptr<Path>& path : before) path->state->printVerbose(std::cerr) << '\n';
+    std::cerr.flush();
 }
 
 // Drops every path whose state another path's state includes.
@@ -240,16 +251,25 @@
 
     if (rescued != nullptr) rescued->clear();
     bool rescuedOnce = false;
+    // Stands in for saved when the caller gives none: the paths from before the current step, for
+    // the report when no path can take it.
+    PathList before;
+    int32_t number = 0;
     trace.reset();
     while (!trace.atEnd()) {
         const Transition step(trace.current());
+        ++number;
         // Until a rescue, saved holds only the paths from before the current step, which is what
         // the retry needs. Afterwards it is no longer cleared and gathers the paths of each later
         // step too.
         if (saved != nullptr && !rescuedOnce) saved->clear();
-        advance(pipeline, frontier, step, saved);
+        before.clear();
+        advance(pipeline, frontier, step, saved != nullptr ? *saved : before);
         if (frontier.empty()) {
-            if (saved == nullptr) throw Bug("Cannot generate the trace");
+            if (saved == nullptr) {
+                reportStuck(trace, number, before);
+                throw Bug("Cannot generate the trace");
+            }
             // A second failing step ends the replay with both frontier and rescued empty, instead
             // of raising.
             if (rescuedOnce) return;
